Simplify how CharContainer drives its canvas group. Show, Hide and SetInteractable each write the group's two input flags by hand, Show and Hide must each remember to stop the running fade before starting another, and Hide tests repeatedly whether there is a group. A later change can easily miss one of these spots and leave a hidden slot clickable or two fades fighting over alpha. Each of these rules should be stated once, and Hide should read as one decision. Behaviour must stay as it is: same durations, easing, flag values, and order and number of OnShow and OnHide raises.

The canvas group has three pieces of state that matter here: alpha, interactable and blocksRaycasts. SetInteractable writes both flags from its argument, Show clears both and then sets them again in its completion callback, and Hide clears both. That makes four places where the same two assignments are spelled out, and in Hide they even come in the opposite order. Nothing is wrong with the values today, but a reader has to compare the four pairs to be sure of that.

The fades have a similar problem. FadeGroup creates a tween on the group, but it relies on its caller to have called StopFades just before. Show and Hide both do so. If somebody adds a third fade and forgets the call, two tweens write alpha on the same group, and the completion callback of the older one still runs. For a forgotten kill in front of a fade-in, that older callback could be the one from Hide, which destroys the container.

Hide is the hardest part to read. It checks cgPlane to clear the flags, checks it again in isImmitdate || !cgPlane, and checks it a third time before setting alpha to 0. The fading path then sits at the bottom, where it is safe only because the earlier branch has returned. There are really two outcomes: fade first and destroy later, or destroy now. A missing group simply means that there is nothing to fade.

I want a small helper, SetInput, that takes the group and a value for each flag. A single bool would not be enough, because the completion callback in Show needs different values: interactable follows canClick while blocksRaycasts is true. The new-guide scene calls SetCanClick(false) on slots, so a shown slot that takes hits but does not react to clicks is a real state that must survive. Two explicit parameters let all four places use the same function. SetInput can live in the anonymous namespace, because it needs nothing from the component and the class declaration can then stay as it is.

For the fades, the kill belongs inside FadeGroup. The group is already the tween's target, so Tweens::Kill(cg) finds exactly the fade that is about to be replaced. Its complete parameter defaults to false, so the completion callback of the interrupted fade should not run, just as with the present calls. I considered routing the immediate hide through FadeGroup with a duration of zero, but that would probably push the destruction to a later tween update, while an immediate hide is supposed to be gone this frame. The immediate hide therefore keeps its own StopFades call and sets alpha directly.

Hide then becomes one block guarded by the group. Inside it the flags are cleared first. If the hide is not immediate, OnHide is raised, the fade starts and the function returns. Otherwise the running fade stops and alpha becomes 0. Below the block come DestoryChar and OnHide, which are reached by an immediate hide or by a container that has no group. The cgPlane.Get() call in front of the fade stays, because OnHide listeners run between the first lookup and the fade, and I would rather read the reference again than trust a pointer taken before they ran.

Take Hide(false) while a fade-in has brought alpha to 0.4. At present both flags become false, OnHide is raised, StopFades kills the fade-in, and a new tween takes alpha from 0.4 to 0 in 0.3 seconds; its completion raises OnHide again and calls DestoryChar. With the new code the sequence is identical, except that the kill happens as the first statement of FadeGroup. OnHide is still raised twice on this path, once at the start and once at the end. That looks odd, but scene-wired steps may depend on it, so I leave it alone.

Now take Hide(false) with cgPlane empty. Today the first block is skipped, the condition isImmitdate || !cgPlane is true, StopFades is called for a group that does not exist, alpha is left alone, and then DestoryChar runs, followed by a single OnHide. In the new form the guarded block is skipped as a whole and the same two calls follow in the same order. StopFades is no longer called in this case, which changes nothing, because fades are found by their group and here there is none.

The order between DestoryChar and OnHide differs between the two paths: the immediate path destroys first and raises afterwards, while the faded path raises first. Folding both into one shared ending would be tempting, but it would swap that order for one of them, so each path keeps its own. The comment in FadeGroup and the description at the top of the file also need to say where the previous fade is stopped now.

Tests should pin the behaviour rather than the helpers. After Show completes with canClick false, interactable is false and blocksRaycasts is true. Hide(false) during a fade-in must not raise OnShow afterwards, and it raises OnHide twice. Hide(true) and a hide without a group each raise OnHide once, after OnDestory. Show called during a fade-out should leave the container alive once 0.3 seconds have passed.

@@ -1,8 +1,8 @@
 /*
  * Fades a character's UI container in and out and destroys its game object once it is hidden. Show
- * and Hide drive the canvas group's alpha and input flags, and each stops the fade in progress
- * before starting its own. Hide ends in DestoryChar, whose destroying_ flag keeps late callbacks
- * and repeated calls from acting on a container that is going away.
+ * and Hide drive the canvas group's alpha and input flags, and FadeGroup stops the fade in
+ * progress before it starts another. Hide ends in DestoryChar, whose destroying_ flag keeps late
+ * callbacks and repeated calls from acting on a container that is going away.
  */
 #include "game/chars/CharContainer.h"
 
@@ -13,8 +13,17 @@
 YL_REGISTER_COMPONENT(CharContainer);
 
 namespace {
+// Both input flags of a group: blocksRaycasts lets it take pointer hits, interactable lets its
+// controls react to them.
+void SetInput(yl::CanvasGroup* cg, bool interactable, bool blocksRaycasts) {
+  cg->interactable = interactable;
+  cg->blocksRaycasts = blocksRaycasts;
+}
+
+// Starts a fade from the group's present alpha, in place of the one in progress.
 yl::TweenPtr FadeGroup(yl::CanvasGroup* cg, float to, float dur) {
-  // The group is the tween's target, which is how StopFades finds the fade to kill.
+  // The group is the tween's target, which is how this kill and StopFades find the fade.
+  yl::Tweens::Kill(cg);
   return yl::Tweens::To([cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }, to, dur)->SetTarget(cg);
 }
 }  // namespace
@@ -34,9 +43,7 @@
 
 // Leaves canClick alone, so a Show that finishes later sets interactable from canClick again.
 void CharContainer::SetInteractable(bool on) {
-  if (!cgPlane) return;
-  cgPlane->interactable = on;
-  cgPlane->blocksRaycasts = on;
+  if (cgPlane) SetInput(cgPlane.Get(), on, on);
 }
 
 void CharContainer::StopFades() {
@@ -49,39 +56,35 @@
   // Starts from fully transparent even when a fade was halfway, and takes no input until the fade
   // ends.
   cg->alpha = 0;
-  cg->interactable = false;
-  cg->blocksRaycasts = false;
-  StopFades();
+  SetInput(cg, false, false);
   FadeGroup(cg, 1, 0.52f)->SetEase(yl::Ease::InSine)->OnComplete([this] {
     if (!cgPlane || destroying_) return;
-    cgPlane->interactable = canClick;
-    cgPlane->blocksRaycasts = true;
+    SetInput(cgPlane.Get(), canClick, true);
     OnShow.InvokeWith({});
   });
 }
 
 void CharContainer::Hide(bool isImmitdate) {
   if (destroying_) return;
-  if (cgPlane) {
+  if (yl::CanvasGroup* cg = cgPlane.Get()) {
     // Input is cut before the fade, so a container on its way out cannot be clicked during those
     // 0.3 seconds.
-    cgPlane->blocksRaycasts = false;
-    cgPlane->interactable = false;
+    SetInput(cg, false, false);
+    if (!isImmitdate) {
+      OnHide.InvokeWith({});
+      FadeGroup(cgPlane.Get(), 0, 0.3f)->OnComplete([this] {
+        if (destroying_) return;
+        OnHide.InvokeWith({});
+        DestoryChar();
+      });
+      return;
+    }
+    StopFades();
+    cg->alpha = 0;
   }
-  if (isImmitdate || !cgPlane) {
-    StopFades();
-    if (cgPlane) cgPlane->alpha = 0;
-    DestoryChar();
-    OnHide.InvokeWith({});
-    return;
-  }
+  // Gone at once: asked for, or there is no group to fade.
+  DestoryChar();
   OnHide.InvokeWith({});
-  StopFades();
-  FadeGroup(cgPlane.Get(), 0, 0.3f)->OnComplete([this] {
-    if (destroying_) return;
-    OnHide.InvokeWith({});
-    DestoryChar();
-  });
 }
 
 void CharContainer::DestoryChar() {
